The Define Text window has a line spacing field next to the letter spacing field. The test whose name promises that the spacings are bound on OK types only a letter spacing, and it never looks at the line spacing in the model. The shared preset also always opens with both spacings at 0, so a field filled wrongly on opening goes unnoticed. Please cover a line spacing typed into a two-line text. Also cover a text that already has spacings: both should be shown on opening, and each should be kept on OK unless it is retyped.

The test `ScaleAndSpacingsAreBoundOnOKAndCancelKeepsThem` speaks of spacings in the plural, but each row carries only a scale and a letter spacing. The steps retype `IDC_TEXT_SCALE` and `IDC_TEXT_LETTER`, and after OK the checks read `scale`, `viewFontSize()` and `letterSpacing`. The dialog model also has a `lineSpacing` member and the window has its own field for it, `IDC_TEXT_LINE`. Neither is touched here, so half of what the name promises goes unchecked.

The second gap is in the `preset` helper. It passes 0 for both of the last two arguments of `setValues`, which are the letter and the line spacing. A window that ignored the stored spacings, or put each into the other's field, would look right with those values, because 0 is also what an untouched model holds. Only a text that arrives with two different non-zero spacings can tell such mistakes apart.

For the first gap I extend the existing table instead of writing a parallel test. The table already drives the right window and checks the right moment, and line spacing belongs beside letter spacing. I add a `line` column for what is typed and a `lineAfter` column for what the model should hold. The rows that exist today get null for `line`, which means that the field is left alone, and they expect 0.

That expectation is useful in itself. Take the first row, which types 150 and 5. Under the present lines it passes as long as `letterSpacing` is 5, even if OK wrote the 5 into `lineSpacing` as well. Under the new lines the same row also requires `lineSpacing` to be 0, so a value that leaks from one field into the other makes it fail.

The new row types 150, 5 and 9 and expects a font size of 36, a letter spacing of 5 and a line spacing of 9. The two spacings differ on purpose, since equal numbers would hide a swap. I open this row with a two-line text, because line spacing only has a visible meaning when there is more than one line. The other rows keep "Lens", so scale and letter spacing are still exercised on a single-line text exactly as now. The line break is written as CR LF, which is how the model keeps its line ends.

For the second gap the helper needs a way to open a dialog with spacings. I give `preset` two further parameters, `letter` and `line`, both defaulting to 0. A call that passes only a dialog, or a dialog and a text, therefore gives `setValues` the same arguments as before. Calling `setValues` directly in the new test would also work, but it would repeat the face, size and alignment that the helper exists to hold. The comment above the helper calls the text single-line, which is no longer true of every call, so it has to be reworded.

The new test opens a two-line text with a letter spacing of 3 and a line spacing of 7. It reads both fields before anything is typed and expects 3 and 7 there. I read them with `GetDlgItemInt`, because the number is what matters and not how the field writes it. The locals start at -1, so steps that never ran cannot pass for a field that was read. If the window filled the fields the wrong way round, the letter field would show 7 and the check would fail, whereas with the present preset of 0 and 0 both fields would look the same.

Three rows then decide what is retyped. With neither field touched, OK has to give back 3 and 7. With only the letter spacing retyped to 5, the model should hold 5 and 7, and with only the line spacing retyped to 12 it should hold 3 and 12. The last two rows show that writing one value leaves the other as it was, which the extended table cannot show because its untouched value is always 0.

I stay with plain positive numbers well inside the model's `SPACING_LIMIT` of 1000. Whether the window accepts negative spacings, and what it says about a value outside its range, still has to be checked in the window's own code, so I assert nothing about either. The row that cancels gets a `lineAfter` value only because the table needs one. The comparison of model values runs for accepted dialogs alone, and I leave that condition as it is.

No existing check is loosened, and the expected scale, font size, letter spacing and preset selection of the four present rows stay the same. The comment above the table has to mention the line spacing, since it describes what each row types. Nothing outside the tests needs to move: the control's id, the model's member and the arguments of `setValues` are all there already.

@@ -61,12 +61,13 @@
         CDefineTextDialog::lastFit = FALSE;
         resetErrorState();
     }
-    // A new single-line text in DejaVu Sans at base size 24.
-    void preset(CDefineTextDialog &dialog, const char *text = "Lens")
+    // A text in DejaVu Sans at base size 24, single-line and without extra spacing unless the test
+    // asks for something else.
+    void preset(CDefineTextDialog &dialog, const char *text = "Lens", int32_t letter = 0, int32_t line = 0)
     {
         // The sixth argument is the alignment as an index into the list, here 1 for Centered. The
         // tests that choose Right therefore make a real change.
-        dialog.setValues(0, "DejaVu Sans", "", 24, text, 1, 0, 0);
+        dialog.setValues(0, "DejaVu Sans", "", 24, text, 1, letter, line);
     }
 
     std::unique_ptr<SESSION> session;
@@ -75,33 +76,38 @@
     MODAL_WATCHDOG watchdog;
 };
 
-// Each row types a scale and a letter spacing, presses a button and compares the outcome. The font
-// size is the base size times the scale in percent: 24 at 275 gives 66, and 24 at 5000 gives 1200.
+// Each row types a scale, a letter spacing and, if it has one, a line spacing, presses a button and
+// compares the outcome. The font size is the base size times the scale in percent: 24 at 275 gives
+// 66, and 24 at 5000 gives 1200.
 TEST_F(TextDialogWindows, ScaleAndSpacingsAreBoundOnOKAndCancelKeepsThem)
 {
     struct CASE {
         const char *name;
         const char *scale;
         const char *letter;
+        const char *line;  // typed into a two-line text, or null for a single-line one
         UINT button;
-        int32_t result, scaleAfter, fontSize, letterAfter;
+        int32_t result, scaleAfter, fontSize, letterAfter, lineAfter;
         int preset;  // the preset list's selection before the button
     } cases[] = {
-        {"150 % of 24 is 36", "150", "5", IDOK, TEXT_DIALOG_OK, 150, 36, 5, 6},
-        {"275 selects the preset 300", "275", "0", IDOK, TEXT_DIALOG_OK, 275, 66, 0, 9},
-        {"above every preset selects none", "5000", "0", IDOK, TEXT_DIALOG_OK, 5000, 1200, 0, -1},
-        {"cancel keeps the values", "150", "5", IDCANCEL, TEXT_DIALOG_CANCEL, 100, 24, 0, 6},
+        {"150 % of 24 is 36", "150", "5", nullptr, IDOK, TEXT_DIALOG_OK, 150, 36, 5, 0, 6},
+        {"275 selects the preset 300", "275", "0", nullptr, IDOK, TEXT_DIALOG_OK, 275, 66, 0, 0, 9},
+        {"above every preset selects none", "5000", "0", nullptr, IDOK, TEXT_DIALOG_OK, 5000, 1200, 0, 0, -1},
+        {"both spacings of a two-line text", "150", "5", "9", IDOK, TEXT_DIALOG_OK, 150, 36, 5, 9, 6},
+        {"cancel keeps the values", "150", "5", nullptr, IDCANCEL, TEXT_DIALOG_CANCEL, 100, 24, 0, 0, 6},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         CDefineTextDialog dialog;
-        preset(dialog);
+        preset(dialog, c.line != nullptr ? "Lens\r\nLens" : "Lens");
         // Starts at -2 because -1 is a real answer, meaning that no preset is selected. Steps that
         // never ran cannot pass for a result.
         int presetShown = -2;
         whenShown<CDefineTextWindow>([&](CDefineTextWindow &window) {
             retype(&window, IDC_TEXT_SCALE, c.scale);
             retype(&window, IDC_TEXT_LETTER, c.letter);
+            if (c.line != nullptr)
+                retype(&window, IDC_TEXT_LINE, c.line);
             // Read before the button is pressed, while the window is still there to be asked. It
             // shows that typing a scale alone moves the preset list.
             presetShown = comboSelection(&window, IDC_TEXT_PRESETS);
@@ -113,7 +119,44 @@
             EXPECT_EQ(dialog.scale, c.scaleAfter);
             EXPECT_EQ(dialog.viewFontSize(), c.fontSize);
             EXPECT_EQ(dialog.letterSpacing, c.letterAfter);
+            EXPECT_EQ(dialog.lineSpacing, c.lineAfter);
         }
+    }
+}
+
+// Opens a text that already has spacings. The two values differ, so fields filled the wrong way
+// round would be noticed, and a field that is left alone must give its value back on OK.
+TEST_F(TextDialogWindows, SpacingsOfTheTextAreShownAndKeptUnlessRetyped)
+{
+    struct CASE {
+        const char *name;
+        const char *letter, *line;  // what is typed into each field, or null
+        int32_t letterAfter, lineAfter;
+    } cases[] = {
+        {"neither retyped", nullptr, nullptr, 3, 7},
+        {"only the letter spacing retyped", "5", nullptr, 5, 7},
+        {"only the line spacing retyped", nullptr, "12", 3, 12},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDefineTextDialog dialog;
+        preset(dialog, "Lens\r\nLens", 3, 7);
+        int32_t letterShown = -1, lineShown = -1;
+        whenShown<CDefineTextWindow>([&](CDefineTextWindow &window) {
+            // Read before any typing, so these are the values the window opened with.
+            letterShown = int32_t(window.GetDlgItemInt(IDC_TEXT_LETTER));
+            lineShown = int32_t(window.GetDlgItemInt(IDC_TEXT_LINE));
+            if (c.letter != nullptr)
+                retype(&window, IDC_TEXT_LETTER, c.letter);
+            if (c.line != nullptr)
+                retype(&window, IDC_TEXT_LINE, c.line);
+            click(&window, IDOK);
+        });
+        ASSERT_EQ(dialog.doModal(), TEXT_DIALOG_OK);
+        EXPECT_EQ(letterShown, 3);
+        EXPECT_EQ(lineShown, 7);
+        EXPECT_EQ(dialog.letterSpacing, c.letterAfter);
+        EXPECT_EQ(dialog.lineSpacing, c.lineAfter);
     }
 }
 
